Some filter tests choose drop-down entries too loosely. The test for picked values with operator characters accepts any entry that begins with the value and keeps the last one. A value that is the beginning of another, such as "AT" beside "AT&T", could therefore pick the wrong entry and fail a correct grid, and no such value is tried. The highlight test picks only one of its three entries, by position. These tests should pick the entry that stands for the value, and cover values that begin others or differ only in letter case.

The weak spot is how these tests get from a cell value to the index they pass to ApplyFilterChoice. An entry of the filter list is not always the value itself. The expected list text in the highlight test shows both forms: ab and cd stand alone, while a<b appears as a<b="a<b", the value followed by a quoted condition. A test that wants to pick a value has to recognise both forms, and today each test does this in its own way.

The loosest lookup is in APickedValueWithOperatorCharactersKeepsItsRows. It compares substr(0, value.size()) of every entry with the value and assigns pick on each hit, so the last entry that begins with the value wins. This works for the present values because none of them is the beginning of another. It is still wrong as a lookup, and it also limits which values the test can hold.

Take "AT" beside "AT&T". The entries are then AT and, by the form seen above, AT&T="AT&T". Both have "AT" as their first two characters, so the present comparison accepts both and keeps whichever comes later. In a sorted list that is probably the longer one. The test would pick AT&T, and a grid that filters correctly would be blamed for showing the wrong row. With a comparison on the whole value, AT equals its own entry, and AT&T="AT&T" does not match because the value is followed by an ampersand.

TextsWithExpressionCharactersFilterAsTheyStand has a better rule: an entry matches when it equals the text or begins with the text followed by an equals sign and a quote. However, it also keeps the last hit, and it is written inline in the middle of a loop that copies the list entry by entry. It adds the plain rows "other", "9", "A" and the empty text to the grid but only ever picks from texts, so "A" standing beside "A&B" is never chosen.

The highlight test avoids the lookup by passing the literal 1. The assertion just before it pins the list text, so 1 really is ab today. The literal nevertheless says nothing about which value is meant, and the two other entries are never picked. One of them, a<b, is the more interesting one, because its highlighted cell carries an escaped angle and its entry carries a condition.

I put the rule in one small function, EntryOf, next to AddCondition. It takes the list and the value and returns the index or -1. I pass a TStrings pointer instead of the grid, so the function depends on nothing but Count and Strings. Building the list, copying it into the drop list and applying the choice stay in each test, because those are the steps under test and should remain readable there.

The order of preference inside EntryOf matters. The values of the operator-character test include x="y", whose entry should begin with x=" and so looks like a quoted entry of a plain x. If "x" is also a value, a rule that accepts either form and keeps the last hit can land on the wrong one. EntryOf therefore returns at once on an exact match and only remembers the first entry of the other form as a fallback. For "x" it gives the plain entry, wherever the longer one sorts.

I considered TStrings::IndexOf, which the class library offers. It compares whole entries, so it would miss every value whose entry carries a condition. Its documentation also says that it ignores letter case unless a descendant compares otherwise, whereas this filter keeps values that differ in case apart. Shortening the prefix comparison or adding a break to the loop would not help either, since the first entry that begins with a value is only the right one by luck of the sort order.

With the lookup fixed, the operator-character test can hold the values that it could not hold before: "AT", "x", "p", "no", "a" and "two", each the beginning of a value already in it. I also check that the list has one entry per value plus the leading (All). This catches a list that merges a short value into a longer one, and it names that fault directly instead of leaving it to a failed pick. The existing check that the pick is above 0 stays, so (All) can never pass as a value.

In the expression-character test the plain rows become a named vector that also contains "x", "no" and "Pa", which begin "x|y", "no!" and "Pa (m)". The loop now picks texts and plain rows alike. The empty row stays in the grid but is not picked there, because that loop is about texts. None of the new plain texts contains an operator character, so they should not disturb checks that look for such characters.

The highlight test goes through its three values with the number expected in column 1: ab gives 1, a<b gives 2 and cd gives 3. It rebuilds the list before each pick, so the second and third rounds also show that the values are still read without tags after a filter has been removed. The exact list text is still asserted once before that, so the order and the form of the entries remain pinned.

One case deserves its own test, because it is about ordinary names and not operators. The grid holds Buteo twice, Buteo buteo, Buteo buteo japonicus and the lower-case buteo. Picking Buteo must show rows 1 and 3 only. The old prefix comparison accepts three entries for that value: its own and the two longer ones. EntryOf returns the one that equals it, and buteo is kept apart because std string comparison respects case.

That test also pins the lookup itself: "Bute" is the beginning of three distinct values and is not a value, so EntryOf must answer -1. Without this check a later loosening of the helper could go unnoticed as long as the picks happened to come out right. The test records the friendly text handed to OnFilterSelect as well, which has to be the plain value even where the entry carries a condition.

The conditions are cleared after each pick in the loops that reuse one grid, so a round starts with every row shown and no condition left from the previous one. The operator-character test makes a new grid for each value and needs no such step. Nothing here asks the grid for new behaviour: the new expectations rest on whole-text, case-sensitive matching, which I take to be how the filter already treats picked values.

@@ -23,6 +23,20 @@
   f->Condition = Condition;
   f->Operation = Op;
   return f;
+}
+
+// The entry of a built filter list that stands for Value: the value itself or, where its text
+// reads as an expression, the value with ="condition" after it. Letter case counts, and the
+// beginning of a longer value is no match. An entry that is exactly Value goes before one that
+// only continues as a condition would (x beside the value x="y"). -1 when there is none.
+int EntryOf(TStrings* List, const String& Value) {
+  int withCondition = -1;
+  for (int i = 0; i < List->Count(); ++i) {
+    const String entry = List->Strings(i);
+    if (entry == Value) return i;
+    if (withCondition < 0 && entry.rfind(Value + "=\"", 0) == 0) withCondition = i;
+  }
+  return withCondition;
 }
 
 TEST(GridFilter, TwoLevelsAndRemovingOneRestoresExactlyTheRowsItHid) {
@@ -216,10 +230,18 @@
   grid->FilterDropDownClear.clear();
   grid->BuildColumnFilterList(0);
   ASSERT_EQ(grid->FilterList()->Text(), "a<b=\"a<b\"\r\nab\r\ncd\r\n");
-  for (int i = 0; i < grid->FilterList()->Count(); ++i) grid->DropList()->Items()->Add(grid->FilterList()->Strings(i));
-  grid->FFilterCol = 0;
-  grid->ApplyFilterChoice(1);
-  EXPECT_EQ(Column(*grid, 1), (std::vector<String>{"1"}));
+  for (const auto& [text, number] : {std::pair<String, String>{"ab", "1"}, std::pair<String, String>{"a<b", "2"},
+                                     std::pair<String, String>{"cd", "3"}}) {
+    grid->BuildColumnFilterList(0);
+    grid->DropList()->Items()->Assign(grid->FilterList());
+    const int at = EntryOf(grid->FilterList(), text);
+    ASSERT_GE(at, 0) << text;
+    grid->FFilterCol = 0;
+    grid->ApplyFilterChoice(at);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<String>{number})) << text;
+    grid->RemoveAllFilters();
+    grid->Filter()->Clear();
+  }
 }
 
 // Cell texts holding what filter expressions read as operators, comparisons, inversion, quotes
@@ -230,19 +252,19 @@
                                      "\"q\"", "a*bc", "a?cd", "Pa (m)", "\xF0\x9F\x90\xA6 bird"};
   std::vector<std::vector<String>> rows;
   for (const String& t : texts) rows.push_back({t});
-  for (const char* t : {"other", "9", "A", ""}) rows.push_back({t});
+  // Plain texts beside them, some of them the beginning of one above.
+  const std::vector<String> plain = {"other", "9", "A", "x", "no", "Pa"};
+  for (const String& t : plain) rows.push_back({t});
+  rows.push_back({""});
   auto grid = GridOf(rows);
   grid->FilterDropDownAuto = true;
   grid->FilterDropDownClear.clear();
-  for (const String& text : texts) {
+  std::vector<String> picks = texts;
+  picks.insert(picks.end(), plain.begin(), plain.end());
+  for (const String& text : picks) {
     grid->BuildColumnFilterList(0);
-    grid->DropList()->Items()->Clear();
-    int at = -1;
-    for (int i = 0; i < grid->FilterList()->Count(); ++i) {
-      const String entry = grid->FilterList()->Strings(i);
-      grid->DropList()->Items()->Add(entry);
-      if (entry == text || entry.rfind(text + "=\"", 0) == 0) at = i;
-    }
+    grid->DropList()->Items()->Assign(grid->FilterList());
+    const int at = EntryOf(grid->FilterList(), text);
     ASSERT_GE(at, 0) << text;
     String friendly;
     grid->OnFilterSelect = [&](TObject*, int, int, const String& Friendly, String&) { friendly = Friendly; };
@@ -506,6 +528,35 @@
   EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"", "  "}));
 }
 
+// A value that begins others, or differs from one only in letter case, has an entry of its
+// own: a pick of it shows its rows and none of theirs.
+TEST(GridFilter, AValueThatBeginsOthersPicksItsOwnRows) {
+  struct Case {
+    const char* Value;
+    std::vector<String> Shown;  // column 1
+  };
+  auto grid = GridOf({{"Buteo", "1"}, {"Buteo buteo", "2"}, {"Buteo", "3"}, {"Buteo buteo japonicus", "4"}, {"buteo", "5"}});
+  grid->FilterDropDownAuto = true;
+  String friendly;
+  grid->OnFilterSelect = [&](TObject*, int, int, const String& Friendly, String&) { friendly = Friendly; };
+  for (const Case& c : {Case{"Buteo", {"1", "3"}}, Case{"Buteo buteo", {"2"}}, Case{"Buteo buteo japonicus", {"4"}},
+                        Case{"buteo", {"5"}}}) {
+    SCOPED_TRACE(c.Value);
+    grid->BuildColumnFilterList(0);
+    EXPECT_EQ(grid->FilterList()->Count(), 5) << "(All) and the four values";
+    EXPECT_EQ(EntryOf(grid->FilterList(), "Bute"), -1) << "the beginning of values is no value";
+    grid->DropList()->Items()->Assign(grid->FilterList());
+    const int pick = EntryOf(grid->FilterList(), c.Value);
+    ASSERT_GT(pick, 0);
+    grid->FFilterCol = 0;
+    grid->ApplyFilterChoice(pick);
+    EXPECT_EQ(friendly, c.Value);
+    EXPECT_EQ(Column(*grid, 1), c.Shown);
+    grid->RemoveAllFilters();
+    grid->Filter()->Clear();
+  }
+}
+
 // The entries match case-sensitively, as the filter does: values that differ only in letter
 // case are entries of their own, each picking its own rows.
 TEST(GridFilter, ValuesDifferingInCaseAreEntriesOfTheirOwn) {
@@ -532,7 +583,9 @@
 
 // A value picked from the built list keeps exactly its rows, whatever characters it holds.
 TEST(GridFilter, APickedValueWithOperatorCharactersKeepsItsRows) {
-  const std::vector<String> values{"AT&T", "x;y", "p|q", "(c)", "no!", "a>b", "say \"hi\"", "two words", "=5", "5", "a==b", "x=\"y\"", "\"x\"=y"};
+  // The last six each begin another value: their entries are not those of the longer ones.
+  const std::vector<String> values{"AT&T", "x;y", "p|q", "(c)", "no!", "a>b", "say \"hi\"", "two words", "=5", "5", "a==b", "x=\"y\"", "\"x\"=y",
+                                   "AT", "x", "p", "no", "a", "two"};
   for (const String& value : values) {
     SCOPED_TRACE(value);
     std::vector<std::vector<String>> rows;
@@ -541,9 +594,8 @@
     grid->FilterDropDownAuto = true;
     grid->BuildColumnFilterList(0);
     grid->DropList()->Items()->Assign(grid->FilterList());
-    int pick = -1;
-    for (int i = 0; i < grid->FilterList()->Count(); ++i)
-      if (grid->FilterList()->Strings(i).substr(0, value.size()) == value) pick = i;
+    EXPECT_EQ(grid->FilterList()->Count(), static_cast<int>(values.size()) + 1) << "(All) and an entry per value";
+    const int pick = EntryOf(grid->FilterList(), value);
     ASSERT_GT(pick, 0);
     grid->FFilterCol = 0;
     grid->ApplyFilterChoice(pick);
